When the durability loop stops at a failed kill, stderr says little more than the kill number and the fault. Whoever investigates also needs the folder, the files the game left there with their sizes before the check opened the store, the saves known to have returned, the delay used and the options that repeat the same delays. Keep the existing first line, the exit code and successful output unchanged.

The loop has two ways to fail after a kill. Either the child ended by itself, or check returned a non-empty fault. Both print one line to stderr, with the kill number and a short text, and return 1. What would explain the fault is known at that moment and then lost: the random delay goes straight into usleep without being kept, before and acked are not printed by the loop itself, and the message format has no place for dir. In the first case acked has not even been read yet, because the pipe is drained only after the WIFSIGNALED test.

The state of the folder needs the most care. check opens the settings store in the same folder, and opening may well repair or rename files, so a list made after the fault would probably not show what the kill left. I therefore take the names and sizes straight after waitpid, on every kill, and print them only on failure. The cost is one small directory scan per kill, after the child is dead, so it does not shift the random moment of the kill. Copying the whole folder each time would keep more evidence, but it is too heavy for a loop that runs 1000 kills by default.

Both failures should report the same facts, so one local lambda in the loop prints them and returns 1. A lambda suits this better than a free function, which would need about eight parameters that are all in scope here. Draining the pipe has to move ahead of the WIFSIGNALED test so that acked is right in both cases. That is safe: the parent has already closed its write end and the child has been reaped, so the read loop reaches end of file. The listing goes into a std::map, which gives a stable order by name, and it skips anything that is not a regular file.

Take kill 37 with before at 120, a last acknowledged save of 131, a delay of 12500 microseconds, and a child that exits with status 11. Today stderr holds only "kill 37: the game ended by itself (status 11)". With the change that line comes first, unchanged, followed by the folder, each file with its size in bytes, "saves: 120 at the start, 131 the last that returned", and the delay of 12500 us with the --seed and --max-delay-ms values. If no save returned, both save numbers are 120. If the folder holds no regular files, the report says "none". The two options repeat the sequence of delays, not the exact instant within a save, since scheduling still varies, so the wording promises only the delays.

The delay is still drawn once per kill from the same distribution, so a given seed yields the same sequence as before. A forced failure on each path should pin down that the first line and exit code 1 are kept, that the extra lines go to stderr, and that the listing predates the check. A passing run should print nothing new.

@@ -113,6 +113,14 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().find(".corrupt-") != std::string::npos) return "a file was set aside: " + e.path().string();
   return {};
+}
+
+// The files in the folder, by name, with their sizes.
+std::map<std::string, unsigned long long> listFiles(const fs::path& dir) {
+  std::map<std::string, unsigned long long> files;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.is_regular_file()) files[e.path().filename().string()] = e.file_size();
+  return files;
 }
 
 }  // namespace
@@ -157,23 +165,31 @@
       player(dir, fds[1]);
     }
     close(fds[1]);
-    usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, maxDelayMs * 1000)(rng)));
+    const int delayUs = std::uniform_int_distribution<int>(0, maxDelayMs * 1000)(rng);
+    usleep(static_cast<useconds_t>(delayUs));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFSIGNALED(status)) {
-      std::fprintf(stderr, "kill %d: the game ended by itself (status %d)\n", k, WEXITSTATUS(status));
-      return 1;
-    }
     int acked = before, v = 0;
     while (read(fds[0], &v, sizeof v) == sizeof v) acked = v;
     close(fds[0]);
+    // Listed now: check() opens the store, which may change what the kill left.
+    const auto files = listFiles(dir);
+    // Tells the fault and what is needed to look into it; returns the exit code.
+    auto fail = [&](const std::string& what) {
+      std::fprintf(stderr, "kill %d: %s\n", k, what.c_str());
+      std::fprintf(stderr, "  folder: %s\n", dir.string().c_str());
+      std::fprintf(stderr, "  files before the check:%s\n", files.empty() ? " none" : "");
+      for (const auto& [name, size] : files) std::fprintf(stderr, "    %s, %llu bytes\n", name.c_str(), size);
+      std::fprintf(stderr, "  saves: %d at the start, %d the last that returned\n", before, acked);
+      std::fprintf(stderr, "  delay: %d us; for the same delays: --seed %u --max-delay-ms %d\n", delayUs, seed, maxDelayMs);
+      return 1;
+    };
+    if (!WIFSIGNALED(status))
+      return fail("the game ended by itself (status " + std::to_string(WEXITSTATUS(status)) + ")");
     int stored = 0;
     const std::string fault = check(dir, acked, stored);
-    if (!fault.empty()) {
-      std::fprintf(stderr, "kill %d: %s\n", k, fault.c_str());
-      return 1;
-    }
+    if (!fault.empty()) return fail(fault);
     returned += acked - before;
     if (acked == before) ++duringOpen;
     if (stored == acked + 1) ++inFlight;
